A mirror that shows no reflection gives no hint of the reason. Slot 0 of its material list may be empty, no material may have a "_Ref" texture, the texture size may be zero or negative, or the wait after a resume may fail to start. Please have the mirror log a warning in each of these cases, naming the mirror. It should also log when it makes its reflection texture or a reflection camera, including when a lost camera is replaced, and when the wait after a resume begins. None of this may repeat every frame, and rendering must stay as it is.

Several setup mistakes leave a mirror without a picture, and the code passes over them in silence. CanRender simply returns false when the first entry of mirrorShareMaterial is null. From the outside, that looks exactly like a mirror that is paused or switched off. Whoever places the mirror has to step through the code to find out which condition failed. I want the log to answer that question, with the mirror named in the line, because a scene can hold more than one.

The main constraint is frequency. CanRender runs whenever a camera is about to draw the mirror, so a message beside its final return would appear on every draw. A "have I warned already" member would solve that, but it belongs in the class declaration, which I want to leave alone. The code already has moments that occur rarely: the fetch of the material list, the making of the texture, the making of a camera, and the resume. I attach the messages to those moments, so no extra state is needed.

The material check goes right after GetSharedMaterials is called. That fetch happens only while mirrorShareMaterial is empty, so once the list has entries, the check does not run again. It also matches the behaviour it describes: the existing comment says that materials swapped on the renderer later aren't picked up, so a list with a null first entry stays that way and the mirror keeps refusing to render. If the fetch itself gives an empty list, it is repeated on the next call, and a warning there would repeat with it. I therefore stay quiet in that case. A renderer without materials probably has nothing to draw anyway.

Two material faults deserve different texts. With a null slot 0, CanRender returns false and no reflection is rendered at all. With a valid slot 0 but no "_Ref" property on any material, CanRender returns true, so the mirror pays for a whole extra view of the scene that no material displays. The second case is the more wasteful one and the harder one to guess. Null entries after slot 0 are skipped in the search, because one usable material is enough for the picture to appear.

As an example, take a mirror on an object called HallMirror with id 41 whose two materials are both plain "Lit" ones without "_Ref". Today, CanRender returns true and nothing is logged. With the new check it still returns true, and the log gets one warning, which starts with "Mirror 'HallMirror' (id 41): " and says that none of its 2 material slots has a "_Ref" texture. If slot 0 is null instead, CanRender returns false as it does now, and the warning says that material slot 0 is empty.

For the texture, the block in CreateMirrorObjects is entered when there is no texture or when m_TextureSize has changed. I log at its top, because m_OldReflectionTextureSize still holds the previous value there. Going from 256 to 512 gives a verbose line with 512x512 and a previous size of 256, where today there is no output. A size of 0 or below gets a warning instead. I don't clamp such a value, since that would change what the mirror does, and this work is about making the state readable.

A reflection camera is made only when the lookup gives null. There are two reasons for that, and they are worth telling apart. Either this viewer has no entry in m_ReflectionCameras, which is the ordinary first draw, or an entry exists but its handle is dead because something destroyed the camera object. Checking the map before the new camera is created separates the two. I log the first as verbose and the second as info rather than as a warning, because the mirror recovers by itself and a scene change can probably cause it legitimately.

The resume hides the nastiest case. m_IsRenderResuming is set to true, and then StartRoutine is called with its result ignored. That function returns an empty handle when the start is refused. The flag then stays up, and by the existing comment it is what keeps CanRender false, so the mirror stays dark until a later resume succeeds. The handle converts to bool, and the routine suspends at its first frame wait, so testing the handle directly after the call separates the two outcomes. I only report the refusal. Clearing the flag there would be a change of behaviour that needs its own decision.

The shared beginning of each line and the material check become two small functions in the unnamed namespace, since neither needs private members. Log.h probably arrives already through another engine header, but I include it directly because this code now uses Log itself.

Tests can use LogCapture. They should pin down that two draws of a mirror without "_Ref" produce exactly one warning, that a null slot 0 produces its own text, and that a correctly set up mirror produces no warnings. One more test should change m_TextureSize between two draws and expect a single line with both sizes.

@@ -8,6 +8,7 @@
  */
 #include "dancer/Mirror.h"
 
+#include "engine/core/Log.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Material.h"
 #include "engine/render/Quality.h"
@@ -35,6 +36,29 @@
 private:
     bool& m_flag;
 };
+
+// Starts every log line of a mirror, so that several mirrors in a scene can be told apart.
+std::string LogPrefix(const Object& mirror)
+{
+    return "Mirror '" + mirror.GetName() + "' (id " + std::to_string(mirror.GetInstanceID()) + "): ";
+}
+
+// Says why a mirror with these materials shows no reflection; quiet when one of them can show it.
+// The list must not be empty.
+void WarnAboutMaterials(const Object& mirror, const std::vector<std::shared_ptr<Material>>& materials)
+{
+    if (materials.front() == nullptr) {
+        Log::Warning(LogPrefix(mirror) + "material slot 0 is empty, so no reflection is rendered");
+        return;
+    }
+    for (const std::shared_ptr<Material>& material : materials) {
+        if (material != nullptr && material->HasProperty("_Ref")) {
+            return;
+        }
+    }
+    Log::Warning(LogPrefix(mirror) + "none of its " + std::to_string(materials.size()) +
+                 " material slots has a \"_Ref\" texture, so the reflection is rendered but not shown");
+}
 }  // namespace
 
 namespace Vantel {
@@ -89,6 +113,11 @@
     // picked up here.
     if (mirrorShareMaterial.empty()) {
         mirrorShareMaterial = renderer->GetSharedMaterials();
+        // An empty list is fetched again on the next draw, so a warning about it would repeat
+        // every frame; a filled one is checked this once.
+        if (!mirrorShareMaterial.empty()) {
+            WarnAboutMaterials(*this, mirrorShareMaterial);
+        }
     }
     return !mirrorShareMaterial.empty() && mirrorShareMaterial.front() != nullptr;
 }
@@ -163,6 +192,13 @@
     // A changed m_TextureSize takes effect on the next render: the old texture is released and a
     // new square one made.
     if (!m_ReflectionTexture || m_OldReflectionTextureSize != m_TextureSize) {
+        const std::string size = std::to_string(m_TextureSize);
+        if (m_TextureSize <= 0) {
+            Log::Warning(LogPrefix(*this) + "the reflection texture size " + size + " is not positive");
+        } else {
+            Log::Verbose(LogPrefix(*this) + "makes a reflection texture of " + size + "x" + size + ", previous size " +
+                         std::to_string(m_OldReflectionTextureSize));
+        }
         if (m_ReflectionTexture) {
             m_ReflectionTexture->Release();
         }
@@ -175,6 +211,13 @@
     reflectionCamera = GetReflectionCamera(current);
     if (reflectionCamera != nullptr) {
         return;
+    }
+    // An entry that is still in the map here belongs to a camera destroyed by someone else.
+    const std::string viewer = "viewer '" + current.GetName() + "' (id " + std::to_string(current.GetInstanceID()) + ")";
+    if (m_ReflectionCameras.contains(current.GetInstanceID())) {
+        Log::Info(LogPrefix(*this) + "the reflection camera for " + viewer + " is gone, making a new one");
+    } else {
+        Log::Verbose(LogPrefix(*this) + "makes a reflection camera for " + viewer);
     }
     GameObject& object = GameObject::Create("Mirror Refl Camera id" + std::to_string(GetInstanceID()) + " for " +
                                             std::to_string(current.GetInstanceID()));
@@ -227,7 +270,13 @@
     // The pause flag is already down here, so this second flag is what keeps CanRender false until
     // the routine has waited three frame ends.
     m_IsRenderResuming = true;
-    StartRoutine(ClearResumingAfterFrames());
+    if (StartRoutine(ClearResumingAfterFrames())) {
+        Log::Verbose(LogPrefix(*this) + "waits " + std::to_string(ResumeFrames) + " frame ends after the resume");
+    } else {
+        // Without the routine nothing takes the flag down, so CanRender goes on refusing.
+        Log::Warning(LogPrefix(*this) +
+                     "the wait after the resume could not start, so no reflection is rendered until a later resume");
+    }
 }
 
 // The first frames after a resume may draw before the GPU state is back; the mirror waits them out.
